The locale-aware formatters in core/Format.h are checked far less closely than the C-locale ones. Their tests look at the text but pass no length pointer, and they always use a buffer with room to spare. A wrong reported length or a bad cut would therefore go unnoticed. IntToLocaleString has no check, and the value thresholds of AutoDecimals are not pinned to fixed results.

Please extend the format tests to cover reported lengths, cutting to small buffers, the integer formatters over the same locales as the doubles, and the automatic choice of decimals. Operators read these texts, so mistakes here would mislead them.

The contract in core/Format.h is the same for every buffer formatter: a longer text is cut to the buffer's size, the number of characters written goes into outLen when it is not null, and the buffer is returned. That holds for FormatIntLocale, FormatULongLocale and FormatDoubleLocale as much as for the C-locale functions. The locale checks confirm the text but leave the rest of this contract open.

The cause sits in the helpers. DblLocale and IntLocale each format into 64 bytes and pass nullptr for the length, so whatever the formatter would store in outLen is never looked at. The sweep over many locales does the same: it calls FormatDoubleLocale with nullptr and a 1024-byte buffer. It compares the text with DoubleToLocaleString thoroughly, but it says nothing about the length.

Take IntLocale(1234567) under the German locale. Today it yields "1.234.567", and that is the only thing the caller can compare. If FormatIntLocale stored 7, the count of digits without separators, the check would still pass. With the new helper the same call also requires the stored length to be 9, so that mistake would fail at once.

I want the helpers to carry this check instead of adding separate length tests, because then every existing row that goes through them gains it for free. The nullptr call still matters, since a caller may have no use for the length. So each helper formats twice: first with a length pointer, then with nullptr, and the second text must equal the first. No existing check is lost that way. I also add ULongLocale beside them, because the unsigned formatter needs the same treatment.

Cutting needs its own test. One or two hand-picked sizes would catch a gross error, but the mistakes that are easy to make here are off by one, and they sit near the terminator or right at a separator. I therefore prefer to walk through every size from one byte up to two more than the text's length. The expected text at each size is simply the first size - 1 characters of the whole text, and the expected length is the length of that cut text.

For FormatIntLocale with -1234567 in German, the whole text is "-1.234.567", which is 10 characters. A 6-byte buffer must give "-1.23" and the length 5, and a one-byte buffer must give an empty text and the length 0. With 11 bytes the text fits exactly, and 12 bytes must change nothing. The present locale checks always leave room for the whole text, so none of these cuts happens in them.

The walk also fills the 64-byte array with '#' before each call and afterwards compares everything from index size onwards with the same fill. A formatter that returned the right text but wrote its terminator one byte too far would otherwise pass unnoticed. The helper first asserts that the whole text is shorter than 62 characters, so that size never goes beyond the array.

I run the walk on an int, an unsigned long and three doubles in German, and on an int in French. The French case is worth having because the group separator is one byte, 0xA0, in the resulting text. A formatter that cut before converting to the code page, or that measured the text in another encoding, could go wrong there while the German text stayed right. I write the whole texts out literally, so that this test does not depend on the functions that return strings.

IntToLocaleString deserves direct checks too. The header says that the precision changes nothing for an integer, so I compare two precisions against the same German text and give ULongToLocaleString a non-zero precision as well. DoubleToLocaleString is documented to use six decimals when the argument is negative, so 1.5 at -1 must read "1,500000" in German. That differs from the buffer formatter, where a negative count means the automatic choice, and it is easy to confuse the two.

That automatic choice is the next gap. In the double sweep the expected text for decimals -1 is built with AutoDecimals(value) itself, so a threshold that moved in AutoDecimals and in the formatter together would go unnoticed there. A table with the expected count written out settles it. By the header, whole numbers, magnitudes from 1e6 up and magnitudes below 0.0001 get 0, and everything else gets 2.

The edges follow from reading those bounds exactly. 0.0001 is not below 0.0001, so it gets 2, while 0.00009999 gets 0. 999999.5 gets 2, and 1e6 + 0.5 gets 0 although it is not whole, which separates the magnitude rule from the whole-number rule. I include negative values because the rule speaks of magnitudes. Each row also checks that formatting at -1 gives the same text as formatting at the tabled count, in C and in German.

For the integers I want a sweep like the one for doubles. The interesting values lie around powers of ten, where the digit count changes and a separator may appear, so I take p - 1, p and p + 1 for every power of ten that fits an unsigned long. Those up to INT_MAX also go in as ints with both signs, and I add INT_MIN, INT_MAX and ULONG_MAX. The loop has to stop before p overflows, so it breaks once p is greater than ULONG_MAX / 10. The reference is IntToLocaleString or ULongToLocaleString, so the test makes no assumption about how a given locale groups its digits.

Both sweeps should run over the same locales, so I move the list out of the double sweep into one function, with the same seven locales in the same order. The double sweep keeps its own handling of the default locale, while the integer sweep uses LocaleScope, whose destructor puts C back. I leave LocaleScope as it is: restoring the previous default would be neater, but other tests probably rely on finding C afterwards, and that is not what this work is about.

In the double sweep I pass a length pointer in place of nullptr and compare the stored length with the text. The nullptr case stays covered by DblLocale, and the comparison with the reference text is untouched. The values there reach 1e300 in groups, infinity and NaN, so the length is now checked for much longer and odder texts than a 64-byte helper can hold. The opening comment of the file speaks of a single last test that compares only doubles, so it has to change along with this.

@@ -3,8 +3,9 @@
  * buffers, cut it to fit and report its length, while the locale variants follow QLocale's
  * default. A printf-style formatter returns text of any length, a range-checked parser warns
  * through the prompter, and %1 substitution fills resource strings. LocaleScope sets the default
- * locale for a single block and puts C back afterwards. The last test compares the buffer
- * formatter with DoubleToLocaleString over many locales and values.
+ * locale for a single block and puts C back afterwards. The last two tests compare the locale
+ * buffer formatters, for integers and for doubles, with the functions that return strings, over
+ * many locales and values.
  */
 #include "core/Format.h"
 #include "res/resource.h"
@@ -32,18 +33,36 @@
     return buf;
 }
 
-// Passes nullptr for the length, which these tests expect the formatters to allow when the caller
-// has no use for it.
+// The locale helpers format twice: once with a length, which must equal the string's length, and
+// once with nullptr, which the formatters allow when the caller has no use for the length.
 std::string DblLocale(double x, int decimals)
 {
     char buf[64];
-    return FormatDoubleLocale(buf, sizeof buf, x, nullptr, decimals);
+    int n = -1;
+    const std::string text = FormatDoubleLocale(buf, sizeof buf, x, &n, decimals);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << x << " " << decimals;
+    EXPECT_STREQ(FormatDoubleLocale(buf, sizeof buf, x, nullptr, decimals), text.c_str());
+    return text;
 }
 
 std::string IntLocale(int x)
 {
     char buf[64];
-    return FormatIntLocale(buf, sizeof buf, x, nullptr);
+    int n = -1;
+    const std::string text = FormatIntLocale(buf, sizeof buf, x, &n);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << x;
+    EXPECT_STREQ(FormatIntLocale(buf, sizeof buf, x, nullptr), text.c_str());
+    return text;
+}
+
+std::string ULongLocale(unsigned long x)
+{
+    char buf[64];
+    int n = -1;
+    const std::string text = FormatULongLocale(buf, sizeof buf, x, &n);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << x;
+    EXPECT_STREQ(FormatULongLocale(buf, sizeof buf, x, nullptr), text.c_str());
+    return text;
 }
 
 // Sets the operator's locale for one test.
@@ -54,6 +73,34 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The locales of the two sweeps at the end.
+std::vector<QLocale> SweepLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Spanish, QLocale::Spain),
+            QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()};
+}
+
+// Calls format(buffer, size, &length) with every size from one byte to one more than whole and its
+// terminator need. Each text must be the start of whole that fits, with its own length reported,
+// and the bytes after the given size must stay untouched.
+template <typename Formatter>
+void ExpectCutAtEverySize(const std::string& whole, Formatter format)
+{
+    char buf[64];
+    ASSERT_LT(whole.size(), sizeof buf - 2);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        for (char& c : buf)
+            c = '#';
+        int n = -1;
+        const std::string text = format(buf, size, &n);
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << whole << " in " << size;
+        EXPECT_EQ(n, static_cast<int>(text.size())) << whole << " in " << size;
+        const std::size_t rest = sizeof buf - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#')) << whole << " in " << size;
+    }
+}
 
 } // namespace
 
@@ -115,6 +162,11 @@
         EXPECT_EQ(DblLocale(2345678.4, -1), "2.345.678");
         EXPECT_EQ(DoubleToLocaleString(-0.5, 1), "-0,5");
         EXPECT_EQ(ULongToLocaleString(4000000000ul, 0), "4.000.000.000");
+        // The precision changes nothing for an integer; a negative one gives a double six decimals.
+        EXPECT_EQ(ULongToLocaleString(4000000000ul, 2), "4.000.000.000");
+        EXPECT_EQ(IntToLocaleString(-1234567, 0), "-1.234.567");
+        EXPECT_EQ(IntToLocaleString(-1234567, 3), "-1.234.567");
+        EXPECT_EQ(DoubleToLocaleString(1.5, -1), "1,500000");
         char buf[64];
         EXPECT_STREQ(FormatULongLocale(buf, sizeof buf, 12345ul, nullptr), "12.345");
     }
@@ -126,6 +178,55 @@
         // Grouped with a narrow no-break space, which the code page lacks.
         LocaleScope french(QLocale(QLocale::French, QLocale::France));
         EXPECT_EQ(IntLocale(1234567), "1\xA0" "234\xA0" "567");
+    }
+}
+
+TEST(Format, LocaleFormattersCutToTheBufferAndReportTheLength)
+{
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ExpectCutAtEverySize("-1.234.567", [](char* buffer, std::size_t size, int* n) {
+            return FormatIntLocale(buffer, size, -1234567, n);
+        });
+        ExpectCutAtEverySize("4.000.000.000", [](char* buffer, std::size_t size, int* n) {
+            return FormatULongLocale(buffer, size, 4000000000ul, n);
+        });
+        ExpectCutAtEverySize("1.234,50", [](char* buffer, std::size_t size, int* n) {
+            return FormatDoubleLocale(buffer, size, 1234.5, n, 2);
+        });
+        ExpectCutAtEverySize("2.345.678", [](char* buffer, std::size_t size, int* n) {
+            return FormatDoubleLocale(buffer, size, 2345678.4, n, -1);
+        });
+        ExpectCutAtEverySize("-0,5", [](char* buffer, std::size_t size, int* n) {
+            return FormatDoubleLocale(buffer, size, -0.5, n, 1);
+        });
+    }
+    {
+        // The separator is a single byte in the text, so it counts as one character.
+        LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        ExpectCutAtEverySize("1\xA0" "234\xA0" "567", [](char* buffer, std::size_t size, int* n) {
+            return FormatIntLocale(buffer, size, 1234567, n);
+        });
+    }
+}
+
+// Whole numbers, magnitudes from 1e6 up and magnitudes below 0.0001 get no decimals, all others
+// two. Formatting with -1 must give the text of the count in the row, in C and in German.
+TEST(Format, AutomaticDecimalsDependOnTheMagnitude)
+{
+    const struct {
+        double x;
+        int decimals;
+    } rows[] = {
+        {0.0, 0},       {12.0, 0},       {-7.0, 0},       {0.5, 2},         {-3.14159, 2},
+        {0.0001, 2},    {-0.0001, 2},    {0.00009999, 0}, {-0.00009999, 0}, {999999.5, 2},
+        {-999999.5, 2}, {1e6, 0},        {1e6 + 0.5, 0},  {-1e6 - 0.5, 0},  {1e15, 0},
+    };
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& r : rows) {
+        EXPECT_EQ(AutoDecimals(r.x), r.decimals) << r.x;
+        EXPECT_EQ(Dbl(r.x, -1), Dbl(r.x, r.decimals)) << r.x;
+        EXPECT_EQ(DblLocale(r.x, -1), DblLocale(r.x, r.decimals)) << r.x;
     }
 }
 
@@ -188,6 +289,33 @@
     EXPECT_EQ(FormatString1("%1 and %1, 100%", "x"), "x and x, 100%");
 }
 
+// The integer buffer formatters agree with the functions that return strings, around every power of
+// ten, where the number of digits changes, and at the ends of both types' ranges.
+TEST(Format, IntegerLocaleTextsAgreeOverManyLocales)
+{
+    std::vector<int> ints = {INT_MIN, INT_MAX};
+    std::vector<unsigned long> ulongs = {ULONG_MAX};
+    for (unsigned long p = 1;; p *= 10) {
+        for (unsigned long x : {p - 1, p, p + 1}) {
+            ulongs.push_back(x);
+            if (x <= static_cast<unsigned long>(INT_MAX)) {
+                ints.push_back(static_cast<int>(x));
+                ints.push_back(-static_cast<int>(x));
+            }
+        }
+        if (p > ULONG_MAX / 10)
+            break; // the next power would overflow
+    }
+    for (const QLocale& locale : SweepLocales()) {
+        LocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        for (int x : ints)
+            EXPECT_EQ(IntLocale(x), IntToLocaleString(x, 0)) << name << ": " << x;
+        for (unsigned long x : ulongs)
+            EXPECT_EQ(ULongLocale(x), ULongToLocaleString(x, 0)) << name << ": " << x;
+    }
+}
+
 // A double's locale text is what QLocale gives, in locales that group in
 // threes, in others and with other digits, for values on the edges of
 // rounding, grouping, sign and range, and a sweep of values of every size.
@@ -214,17 +342,17 @@
             v = 0.0013 * (i + 1);
         cases.push_back({i % 5 == 0 ? -v : v, i % 4 - 1});
     }
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Spanish, QLocale::Spain),
-          QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()}) {
+    for (const QLocale& locale : SweepLocales()) {
         QLocale::setDefault(locale);
         for (const auto& [value, decimals] : cases) {
             // The reference text comes from DoubleToLocaleString. For -1 decimals the count is
             // first taken from AutoDecimals, which the buffer formatter has to match.
             const std::string expected = DoubleToLocaleString(value, decimals >= 0 ? decimals : AutoDecimals(value));
             char text[1024]; // room for 1e300 in groups
-            FormatDoubleLocale(text, sizeof text, value, nullptr, decimals);
+            int n = -1;
+            FormatDoubleLocale(text, sizeof text, value, &n, decimals);
+            EXPECT_EQ(n, static_cast<int>(std::string(text).size()))
+                << locale.name().toStdString() << ": " << value << " at " << decimals << " decimals";
             EXPECT_EQ(std::string(text), expected)
                 << locale.name().toStdString() << ": " << value << " at " << decimals << " decimals";
         }
